Animation blocks run at the speed their code gives them, and the default of 0.2 s is too short to see what a block does on its way. There is also no way to run the program without motion except to change every duration in the code.

Please let the environment variable UI_ANIMATION_SCALE multiply the delay and duration of each animation block committed while it is set. A value of 10 makes a block ten times as long, and 0 takes it straight to its end state. Values above 100 count as 100. Unset, empty, negative or unreadable values leave timing as it is today.

The pace of a block is settled in two places that do not know of each other. `fraction` turns a time into progress with `(now - start_ - options_.delay) / duration_`, and `commit` schedules the timer that ends the block after `options_.delay + duration_`. Both use the caller's numbers directly, so the only way to slow an animation down or skip it is to change the code that starts it. The older begin/commit form runs for 0.2 s unless told otherwise, which is too quick for judging a curve or a wrong starting frame by eye.

What I want is one factor that reaches both places. If only the timer were stretched, the view would arrive at its end value early and then sit there until the completion ran. If only `fraction` were stretched, the timer would end the block while the view was still near its start, and it would jump. So the same factor has to be applied to the delay and the duration in `fraction` and to their sum in `commit`.

An environment variable suits this because it needs no change in the code that animates, and it can be set for a single run of the program. The delay has to be scaled along with the duration. Code that staggers several blocks by their delays relies on the ratio between delay and duration, and stretching the durations alone would make blocks overlap that normally run one after the other.

The next question is when to read the variable. Reading it once into a static would be the shortest version, but then one process could only ever see one value, and a test could not compare two settings. Reading it inside `fraction` would be worse, because a change while a block is in flight would move its progress suddenly and leave it at odds with a timer that is already scheduled. I read it at the commit, once per block, and keep that value for as long as the block runs.

The value then needs a home. Multiplying `duration_` and `options_.delay` in place at the commit would make the rest work almost by itself, but `duration()` and `options()` hand those members out, and I want them to keep reporting what the block's owner asked for. The factor only means something while the block runs, so the running list is a natural place for it. Each entry becomes a small `RunningBlock` that holds the transaction and its `timeScale`.

`fraction` finds its factor through `timeScaleOf`, which walks the running list and compares pointers. That is a linear search on each call, which I accept because the list holds only blocks that are in flight at the same moment, and that is probably a handful. A block that is not on the list gets 1. This covers a block that is still open, whose factor is not decided yet, and it keeps the present arithmetic for it.

Take a block with a delay of 0.1 and a duration of 0.4. Today, 0.3 s after the start, the progress is (0.3 - 0.1) / 0.4 = 0.5, and the timer is due at 0.5 s. With UI_ANIMATION_SCALE set to 10, the scaled delay is 1 and the scaled duration is 4. At 0.3 s the progress is (0.3 - 1) / 4 = -0.175, which clamps to 0 because the block is still in its delay. The value 0.5 is reached at 3 s, and the timer is due at 5 s.

With the variable set to 0, the same block has a scaled duration of 0, so the existing test for a duration of 0 or less answers 1 from the commit onwards. That test has to look at the scaled duration and not at `duration_`, otherwise the division would be by zero. The timer is scheduled with an interval of 0. The block still ends through `endNaturally` from the run loop, and the completion does not run inside the call that commits.

When the variable is unset the factor is exactly 1. Multiplying a double by 1 gives the same double, so the progress and the timer's interval are the same numbers as now. The order of blocks on the running list does not change either, since each block is still pushed at the back at the same point of `commit`.

Parsing should be forgiving but not guess. `std::strtod` reports where it stopped, and anything left over, as in "10x" or "fast", makes the whole value count as unset. An empty string is handled before the parse, because for that one the end pointer would sit on the terminator and the result would pass for 0, which would switch off motion for someone who meant to clear the setting. The test `!(scale >= 0)` turns away negative numbers, and it also turns away a NaN, which `scale < 0` would let through.

There is an upper limit of 100, at which the default 0.2 s lasts 20 s. Beyond that nobody is watching an animation any more, and a slip of the keyboard could leave the program waiting for hours on a completion. An infinite value, which `strtod` accepts, falls under the same limit and never reaches the timer.

Changing the element type of the running list affects its other users in these regions. `finishAll` copies the list and now calls `endNaturally` on each entry's transaction, so it still ends a stretched block at once, whatever its factor. `complete` can no longer compare elements directly with `keepAlive`, so it erases by a predicate on the transaction. I use `std::erase_if` there, which the project's C++20 allows, and the strong reference taken beforehand still protects the object during the erasure.

One consequence is worth knowing. Views under a block take no touches until it ends unless the block's options allow interaction, so at a factor of 10 they stay untouchable ten times as long. I think that is right for a tool that shows the same behaviour more slowly, and it follows from stretching the block as a whole. A block with nothing left to animate is not affected, because `commit` posts its completion before it gets to the timer.

A test can use the manual clock and set the variable around a commit. With a linear curve, a delay of 0.1 and a duration of 0.4, it should find the halfway value at 3 s with a factor of 10, no completion just before 5 s, and `finished` as true after it. Further cases should cover 0, where the presentation value is the end value right after the commit, and "", "-1" and "10x", which must all behave as if the variable were unset. One more should change the variable while a block is running and check that its pace stays the same. Each case has to restore the variable, since later commits in the same process read it again.

@@ -3,6 +3,10 @@
  * innermost last; committing pops one, starts its clock and puts it on a running list that keeps
  * it alive. From there it ends by its timer, by finishAll, or early when later changes have taken
  * over its last animation. These routes meet in complete, which runs the completion once.
+ *
+ * The environment variable UI_ANIMATION_SCALE multiplies the delay and duration of each block
+ * committed while it is set, to study an animation or to do without motion: at 10 a block takes ten
+ * times as long, at 0 it is at its end state from the commit on and completes from the run loop.
  */
 #include "platform/ui/detail/AnimationTransaction.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/detail/FrameRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui::detail {
 
@@ -21,10 +26,42 @@
     return blocks;
 }
 
-// Committed blocks whose completion has not run: they stay alive here until it has.
-std::vector<std::shared_ptr<AnimationTransaction>>& runningBlocks() {
-    static std::vector<std::shared_ptr<AnimationTransaction>> blocks;
+// A committed block and the factor on its delay and duration. The factor is settled at the commit, so
+// that a block under way keeps its pace, and its timer and its fraction agree, if the variable changes.
+struct RunningBlock {
+    std::shared_ptr<AnimationTransaction> transaction;
+    double timeScale;
+};
+
+// Committed blocks that have not completed: they stay alive here until they do.
+std::vector<RunningBlock>& runningBlocks() {
+    static std::vector<RunningBlock> blocks;
     return blocks;
+}
+
+// The factor of a running block. A block still open has none yet and counts at its own pace.
+double timeScaleOf(const AnimationTransaction* transaction) {
+    for (const RunningBlock& block : runningBlocks()) {
+        if (block.transaction.get() == transaction) return block.timeScale;
+    }
+    return 1;
+}
+
+// At this factor the default duration of 0.2 s takes 20 s; a larger one is more likely a slip than a
+// wish, and would keep completions waiting for very long.
+constexpr double maxTimeScale = 100;
+
+// The factor that UI_ANIMATION_SCALE asks for now: "10" gives 10, "0.5" gives 0.5, "1000" gives the
+// maximum. Unset, empty, negative, or with anything after the number ("10x"), it gives 1.
+double requestedTimeScale() {
+    const char* text = std::getenv("UI_ANIMATION_SCALE");
+    // strtod reads an empty text as 0, which would turn motion off.
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0') return 1;
+    if (!(scale >= 0)) return 1;  // written this way round to turn away a NaN too
+    return std::min(scale, maxTimeScale);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     for (int round = 0; round < 1000 && !runningBlocks().empty(); ++round) {
         // A copy, since a block that ends takes itself off the running list.
         auto snapshot = runningBlocks();
-        for (auto& transaction : snapshot) transaction->endNaturally();
+        for (auto& block : snapshot) block.transaction->endNaturally();
     }
 }
 
@@ -83,9 +120,14 @@
 
 // With a delay of 0.1 and a duration of 0.4, a time 0.3 after the start gives (0.3 - 0.1) / 0.4 =
 // 0.5, which then goes through the curve. During the delay the value is negative and clamps to 0.
+// At a time scale of 10 the same block gets to 0.5 at 3 after the start: (3 - 1) / 4. At a time
+// scale of 0 no duration is left, and the block is at its end.
 float AnimationTransaction::fraction(core::TimeInterval now) const {
-    if (duration_ <= 0) return 1;
-    double t = (now - start_ - options_.delay) / duration_;
+    const double scale = timeScaleOf(this);
+    const core::TimeInterval delay = options_.delay * scale;
+    const core::TimeInterval duration = duration_ * scale;
+    if (duration <= 0) return 1;
+    double t = (now - start_ - delay) / duration;
     return timingCurveValue(options_.curve, float(std::clamp(t, 0.0, 1.0)));
 }
 
@@ -112,7 +154,9 @@
     // Time counts from the commit, not from the opening, so slow set-up code takes nothing off the
     // animation.
     start_ = core::RunLoop::main().now();
-    runningBlocks().push_back(shared_from_this());
+    // duration_ and options_ stay as the block's owner set them; the scale is kept beside the block.
+    const double scale = requestedTimeScale();
+    runningBlocks().push_back({shared_from_this(), scale});
     FrameRequest::changed();
     std::weak_ptr<AnimationTransaction> weak = weak_from_this();
     // A block with nothing left to animate completes from the run loop without waiting for its
@@ -123,7 +167,8 @@
         });
         return;
     }
-    timer_ = core::RunLoop::main().scheduleTimer(options_.delay + duration_, false, [weak](core::Timer&) {
+    // The timer is due when fraction, on the same scale, gets to 1.
+    timer_ = core::RunLoop::main().scheduleTimer((options_.delay + duration_) * scale, false, [weak](core::Timer&) {
         if (auto self = weak.lock()) self->endNaturally();
     });
 }
@@ -146,7 +191,7 @@
     auto keepAlive = shared_from_this();
     if (timer_) timer_->invalidate();
     auto& running = runningBlocks();
-    running.erase(std::remove(running.begin(), running.end(), keepAlive), running.end());
+    std::erase_if(running, [&keepAlive](const RunningBlock& block) { return block.transaction == keepAlive; });
     FrameRequest::changed();  // the end state is the next frame's
     if (auto completion = std::move(completion_)) completion(!anyInterrupted_);
 }
